The Schafkopf marker tests check too little of what must disappear or change when the game moves on. When the play changes to a Farbsolo with no Kontra, nothing checks that the Re marker is gone, or that seat 3's picture in the panel and beside the seat has changed too. The Ramsch test looks only at the Ramsch marker. It does not check that the called suit, Kontra and Re are hidden, or that the Ramsch marker goes once the next deal's bidding starts. Please cover these cases, so that a leftover marker makes a test fail.

These tests set the state record, run schafkopfmarkers and read the panel. The steps within a test build on each other, so a later step can check two things: that the right marker appears, and that a marker from the step before disappears. The second check is where the assertions are thin, and a leftover marker is a mistake a player would see at once.

The Farbsolo step is the clearest case. Just before it, the test asserts that panelCounters[3] is visible and shows the Re picture. The step then sets kontraLevel to 0 and asserts that panelIndicators[6] and panelCounters[2] are hidden, but it never looks at panelCounters[3] again. Suppose schafkopfmarkers cleared the Kontra counter at level 0 but forgot the Re counter. With the present lines the step passes while a Re stays on the table. With a check on panelCounters[3] it fails, because Shown returns true where false is expected.

The same step also checks seat 3 only through SchafkopfSeatMarker(3), which gives the marker kind the seat should show now. That says nothing about whether the panel element was updated. If the function returned skgFarbsolo while panelButtons[3] still held the Rufspiel picture, the present line would be satisfied. I therefore also read the element's visibility and picture, and the picture that SeatLabelHooks().StatusPicture(3) supplies for the table. Under the new lines, all of these have to agree on Picture(skgFarbsolo).

I considered calling ExpectSeats for the whole Farbsolo step, but that would also fix what the other three seats show. The party values they carry come from the Rufspiel, and a partner makes no sense in a solo. I would be pinning down the result of an artificial state, so I keep to seat 3, whose marker kind the step already states.

The Ramsch test has the opposite gap. It confirms that panelCounters[1] is visible with the right picture, and its comment says this counter is apart from those for Kontra and Re, yet nothing checks that those two are hidden. A mix-up that lit panelCounters[2] together with the Ramsch counter would pass today. I add checks that the called suit, Kontra and Re are all hidden. The header documents kontraLevel 0 as none and gives the called suit to a Rufspiel, so these expectations follow from the documented state.

The Ramsch marker's disappearance needs a step of its own, because a check on a fresh panel cannot tell "hidden again" from "never shown". After the Ramsch I assign a new SchafkopfState, set phase 3 and let seat 2 announce. The seats should then read 0, skmWantsToPlay, 0, 0, and the table should carry no marker. If schafkopfmarkers left panelCounters[1] visible, the test now fails at counter 1, whereas the present test ends before that could show. Having one seat marked in this step also proves that schafkopfmarkers reacted to the new state and did not simply blank everything.

For "no marker on the table" the bidding test already has two loops, over six indicators and eight counters. Copying them would work, but the two copies could drift apart, so I move them into the fixture as ExpectNoTableMarker and call it from both places. The bidding test still checks the same fourteen elements. Its failure messages get better: a bare index could mean an indicator or a counter, and the new text names the step and the row. The class comment says the table's markers are read one by one, which is no longer the whole truth, so I correct it.

I leave one question open on purpose: whether the Kontra counter stays visible once Re is given. The step with Re checks panelCounters[3], and I would have to look at schafkopfmarkers before asserting anything about panelCounters[2] there. The Farbsolo step needs no such knowledge, since level 0 means neither call was made. Only tests change here, and if schafkopfmarkers follows its header comment and sets the markers from the state, every new check should hold without touching the game.

@@ -15,8 +15,9 @@
 // Drives the panel's markers from a state record filled by hand. Each test sets the phase, the
 // bids or the announced game and the known parties, runs schafkopfmarkers, and then reads the
 // visibility and picture number of the panel's elements. ExpectSeats compares the seats in one go,
-// while the table's own markers are read one by one. The tests work on the one global state, and
-// steps within a test build on each other, so a field set earlier still counts in later calls.
+// while the table's own markers are read one by one, or all at once by ExpectNoTableMarker where
+// none may show. The tests work on the one global state, and steps within a test build on each
+// other, so a field set earlier still counts in later calls.
 class Markers : public ShellDialogsTest {
 protected:
     Markers() {
@@ -34,6 +35,14 @@
     // directly with what MarkerPicture and SuitPicture return.
     int Image(int e) { return static_cast<int>(app.Element(Td(), e)->variant); }
     static int Picture(int kind) { return SchafkopfServices().MarkerPicture(kind); }
+
+    // None of the table's own markers: every indicator and every counter of the panel is hidden.
+    void ExpectNoTableMarker(const char* what) {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FALSE(Shown(ShellDialogIds().panelIndicators[i])) << what << ", indicator " << i;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_FALSE(Shown(ShellDialogIds().panelCounters[i])) << what << ", counter " << i;
+    }
 
     // Each seat's picture: the marker kind it shows (0 none).
     void ExpectSeats(const int (&kinds)[4], const char* what) {
@@ -95,10 +104,7 @@
     schafkopfmarkers();
     ExpectSeats({0, skgWenz, 0, skmWantsToPlay}, "seat 2 chose a Wenz, seat 4 plays too");
     // No table marker while the game is not set.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_FALSE(Shown(ShellDialogIds().panelIndicators[i])) << i;
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_FALSE(Shown(ShellDialogIds().panelCounters[i])) << i;
+    ExpectNoTableMarker("the bidding");
 }
 
 TEST_F(Markers, PlayShowsTheGameThePartiesKnownTheCalledSuitKontraAndRe) {
@@ -137,12 +143,17 @@
     // A Farbsolo: no called suit.
     st.current.type = skgFarbsolo;
     // The suit is still 2 from the Rufspiel, so the called suit must vanish because of the game
-    // type alone. Level 0 must also hide the Kontra marker that the earlier calls had shown.
+    // type alone. Level 0 must also hide the Kontra and the Re marker of the earlier calls.
     st.kontraLevel = 0;
     schafkopfmarkers();
     EXPECT_EQ(SchafkopfSeatMarker(3), skgFarbsolo);
+    // Seat 3 showed the Rufspiel's picture until now: the panel and the table must have followed.
+    EXPECT_TRUE(Shown(ids.panelButtons[3]));
+    EXPECT_EQ(Image(ids.panelButtons[3]), Picture(skgFarbsolo));
+    EXPECT_EQ(SeatLabelHooks().StatusPicture(3), Picture(skgFarbsolo));
     EXPECT_FALSE(Shown(ids.panelIndicators[6]));
     EXPECT_FALSE(Shown(ids.panelCounters[2]));
+    EXPECT_FALSE(Shown(ids.panelCounters[3]));
 }
 
 TEST_F(Markers, ARamschMarksTheTableAndNoSeat) {
@@ -157,6 +168,20 @@
     const int ramsch = ShellDialogIds().panelCounters[1];
     EXPECT_TRUE(Shown(ramsch));
     EXPECT_EQ(Image(ramsch), Picture(skmRamsch));
+    EXPECT_FALSE(Shown(ShellDialogIds().panelIndicators[6])) << "no called suit";
+    EXPECT_FALSE(Shown(ShellDialogIds().panelCounters[2])) << "no Kontra";
+    EXPECT_FALSE(Shown(ShellDialogIds().panelCounters[3])) << "no Re";
+
+    // The next deal's bidding, from a fresh record: the Ramsch marker must go with the game it
+    // marked, while seat 2's new wish to play shows.
+    st = SchafkopfState();
+    cg.gs.phase = 3;
+    st.firstAnnouncer = 2;
+    st.highestBidder = 2;
+    st.bidders = 1;
+    schafkopfmarkers();
+    ExpectSeats({0, skmWantsToPlay, 0, 0}, "the next deal's bidding");
+    ExpectNoTableMarker("the next deal's bidding");
 }
 
 }  // namespace
